board_probe can name a largest group and predict the grid after one move, but it cannot predict a whole game. A script that wants to play to the end must save a grid and run the tool twice for every move. Please add two commands that take a grid file and play a largest group at every turn until no group is left. `playout` should print "COLUMN ROW SIZE" for each move in order, and `final` should print the grid left at the end. Both should fail on an empty grid or one with unknown cells.

The header comment describes commands that each answer a question about one position. `largest` gives "COLUMN ROW SIZE" of a largest group, `after` gives the grid once one group is removed and settled, and `busiest` looks for a move that does not end the game. None of them answers the question an end-to-end test of a finished game has to ask: which clicks lead to the end, and what must the board show then.

The pieces for that answer already exist, so today a script can chain them. It runs `largest`, feeds the column and row to `after`, stores the printed grid in a new file and starts again until `largest` fails. That costs two processes and one temporary file per move. It also puts the rule for the end of the game into the shell script, although the tool already knows it, because `Largest` returns no value when there is no group.

I therefore put the loop into the tool, in a function `PlayOut` that calls `Largest` and `After` until `Largest` has nothing to offer. Reusing these two matters more than speed: the moves then agree with what the single-move commands print for the same positions, including the choice among groups of equal size. Every move removes at least two tiles, so the loop has to end.

The function yields two results, the list of moves and the remaining grid, and I keep them in a small struct `Game`. I could print both from one command, but then a script would have to separate move lines from board rows. Two commands keep each output in a form that the header already defines: `playout` prints lines like those of `largest`, and `final` prints a plain grid that can be compared directly with one read off a screenshot. Since both share one function, they cannot disagree about the game.

Take a grid of two rows, both `01`. Today `largest` prints `0 1 2` for it, and the script has to ask for the next position itself. Removing the left column closes the gap, so both rows become `1.`, and the next move is `0 1 2` again. With the new commands, `playout` prints `0 1 2` twice and `final` prints two rows of `..`. The example also shows that each pair of coordinates belongs to the board as it stands at that move, not to the starting board, so the header comment has to say so.

A second grid, with `12` above `00`, covers a game that ends with tiles left over. Its only group is the bottom row, so `playout` prints the single line `0 1 2`. The two single tiles then fall, and `final` prints `..` above `12`. A board that has no group from the start is simply a finished game: `playout` prints nothing, `final` prints the board unchanged, and both return 0. I prefer that to a failure, because zero moves is a correct answer here.

Two inputs should fail. An empty grid is probably the result of a missing or misnamed file, and returning 1 keeps it apart from a finished game. A grid containing `?` is the more interesting case. An unknown tile might belong to a neighbouring group, so a predicted size could be wrong, and over a whole game one wrong choice changes every position after it. `PlayOut` therefore returns no value for such a grid, and the command returns 1 without printing a partial list.

Apart from the function and its branch in `main`, the header comment and the usage text need the new names. The existing commands keep their conditions and output, since the new branch only matches the two new words. A test should pin down both example grids with both commands, a board without groups, and return value 1 for an empty file and for a grid with one `?`. It would also be worth checking that repeated `largest` and `after` calls give the same sequence as `playout`.

@@ -9,6 +9,11 @@
 //   board_probe after GRID_FILE COLUMN ROW     -> grid after removing and settling
 //   board_probe group GRID_FILE COLUMN ROW     -> the size of that cell's group
 //   board_probe largest GRID_FILE              -> "COLUMN ROW SIZE" of a largest group
+//   board_probe playout GRID_FILE              -> "COLUMN ROW SIZE" of every move, one per
+//                                                 line, when a largest group is played
+//                                                 until none is left; each cell is on the
+//                                                 board as it stands at that move
+//   board_probe final GRID_FILE                -> grid that those moves leave
 //   board_probe busiest GRID_FILE              -> "COLUMN ROW STEPS CLOSES" of the move
 //                                                 with the most settling steps that
 //                                                 does not end the game
@@ -244,6 +249,28 @@
   return std::nullopt;
 }
 
+// A game played to its end: the moves in order, and the board they leave.
+struct Game {
+  std::vector<std::pair<std::pair<int, int>, std::size_t>> moves;
+  Grid left;
+};
+
+// Plays a largest group at every move until there is none. An unknown cell
+// may belong to any group, and one wrong move spoils all that follow, so a
+// board with such a cell has no answer.
+std::optional<Game> PlayOut(Grid grid) {
+  if (grid.empty()) return std::nullopt;
+  for (const std::string& row : grid)
+    if (row.find('?') != std::string::npos) return std::nullopt;
+  Game game;
+  while (const auto move = Largest(grid)) {
+    game.moves.push_back(*move);
+    grid = After(grid, move->first.first, move->first.second);
+  }
+  game.left = grid;
+  return game;
+}
+
 // The focus frame: two-pixel squares, black and white in turn, along the
 // cell's sides two pixels in. No tile picture has such a pattern.
 bool HasFocusFrame(const Image& image, int left, int top) {
@@ -260,7 +287,8 @@
 int Usage() {
   std::cerr
       << "usage: board_probe "
-         "locate|read|pick|after|group|largest|smallest|busiest|settling|again|cursor|ink ...\n";
+         "locate|read|pick|after|group|largest|playout|final|smallest|busiest|settling|again|"
+         "cursor|ink ...\n";
   return 2;
 }
 
@@ -308,6 +336,17 @@
     const auto group = command == "largest" ? Largest(grid) : Smallest(grid);
     if (!group) return 1;
     std::cout << group->first.first << ' ' << group->first.second << ' ' << group->second << '\n';
+    return 0;
+  }
+  if ((command == "playout" || command == "final") && argc == 3) {
+    const auto game = PlayOut(LoadGrid(argv[2]));
+    if (!game) return 1;
+    if (command == "final") {
+      PrintGrid(game->left);
+      return 0;
+    }
+    for (const auto& [cell, size] : game->moves)
+      std::cout << cell.first << ' ' << cell.second << ' ' << size << '\n';
     return 0;
   }
   if (command == "busiest" && argc == 3) {
